The random CacheRecord test rarely touches a name twice. It draws each name afresh from up to 240,000 possibilities, so overwriting a held name or setting an erased one again happens only by rare chance. Right after an erasure only the iterated contents are compared, so a lookup that still finds a dropped name, or misses a kept one, could go unnoticed. Make overwrites and returning names common in that test, check size and lookups directly after erasure, and pin down erased names that return, an emptied record, and equality between records with different histories.

The random test is meant to show that CacheRecord behaves like a std::map under the same changes, and its value depends on which names it draws. The name lambda builds each name from a number below 3000 and a tail of 0 to 79 letters x, which its comment puts at up to 240,000 names. Each draw is independent of what the record already holds. The interesting paths of a map, such as overwriting an entry or bringing back an erased name, are therefore reached only by coincidence.

The numbers for the first round make this concrete. The single-entry loop makes 2000 draws from about 240,000 equally likely names, so roughly 2000 squared over twice 240,000, or about 8, of those calls to Set meet a name that is already there. The remaining calls, more than 1990 of them, insert a new name. If half of the draws come from names set before, about 1000 of the same 2000 calls become overwrites, while the other half still make the record grow.

The second gap is the end of each round. After EraseIf and the matching std::erase_if, the test compares AsMap(record) with expected and moves on. AsMap goes through iteration, so it proves that the listed entries are right, but it says nothing about Find. CacheRecord probably keeps an index beside its entries, since the bulk entries carry a hash from package::NameIndex. An index that still leads to a dropped name, or has lost a kept one, would pass this comparison. The next round starts with more sets, which could repair or hide such a state before any lookup runs.

To raise the share of known names, I keep a vector called used that receives each name once it has been set, and let name choose from it half of the time. Names stay in used after they are erased, and that is deliberate: it is what makes an erased name come back often. The lambda's only other source is still the generated name, so new names keep arriving and growth stays covered.

Drawing known names from the keys of expected would be the obvious alternative, but it has two drawbacks. Erased names have already left that map, so they would return only by chance, as they do today. Picking a random key from a std::map also means walking to it, whereas a vector gives it by index. Shrinking the range of generated names would make repeats common too, but it would give up the large record and the variety of long shared tails that the comment in the lambda points to.

A name that is set several times appears in used several times. I accept this, because removing duplicates would need a second container, and the only effect is that such a name is drawn a little more often. The first draw needs care, since used is empty then and a remainder by its size would be undefined. The check for an empty vector comes first, so that draw falls through to a generated name. Both return statements yield std::string, so the deduced return type of the lambda stays the same.

The bulk step gains from the same source. With more repeats, one batch more often holds the same name twice, including names that the record already has. The present comment says that a later entry for the same name wins, and expected is filled in that order, so the comparison after SetAll covers these batches as it stands. I only have to add each bulk name to used as well. The lookups elsewhere in the test probably take their names from the same lambda, in which case they also meet held names far more often.

After each erasure I compare Size with expected.size() and then look up each name in used. Take a name with size 0 in a round that drops size 0. The present lines confirm only that iteration no longer lists it. The new loop also requires Find to return std::nullopt for it, and requires a name kept with size 3 to give 3. The vector holds a few thousand names per round, so the extra lookups should cost little.

The last check of the random test compares the record with a copy of itself. A copy may well repeat the internal layout of its source, so this comparison could succeed even if equality depended on that layout. I therefore also build a record from the final entries of expected, set in name order, and require it to be equal. That record has gone through no overwrites or erasures, so the two agree only if equality depends on the entries alone.

A random failure is hard to read, so a small fixed test states the same rules directly. It starts with a, b and c at sizes 1, 2 and 3 and erases all but b. It then sets a to 5 through Set and c to 6 through SetAll, because the bulk path takes its hash from the caller and deserves its own case. The result must equal a record with 5, 2 and 6, and asking for a with size 1 or c with size 3 must fail.

The same test then erases every entry, which the random rounds are very unlikely to do because they drop one of five sizes at a time. The emptied record must have size 0, equal a default-constructed CacheRecord, and accept b again with size 7. These expectations follow from the map behaviour that the test name already promises, so they should hold for the class as it is. The opening comment counts the tests and describes them, so it has to mention the reused names and the additional small test.

@@ -1,8 +1,9 @@
 /*
  * Compares CacheRecord, a map from file name to size, with a std::map that receives the same
  * changes. The random test sets entries singly and in bulk, looks names up and erases by
- * predicate, and compares the full contents after each bulk set and each erasure. A second, small
- * test pins down equality and repeated names.
+ * predicate, and compares the full contents after each bulk set and each erasure. About half of
+ * its names are ones it has set before, so overwrites and the return of erased names are common.
+ * Two small tests pin down equality and repeated names, and names that are erased and set again.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
   std::mt19937 random(7);
   CacheRecord record;
   std::map<std::string, std::int64_t> expected;
+  // The names set so far, including those erased since. A name set more than once is listed more
+  // than once, which only makes it a little likelier to be drawn.
+  std::vector<std::string> used;
   auto name = [&] {
+    // Names drawn afresh hardly ever repeat, so half of the draws go to names set before.
+    if (!used.empty() && random() % 2 == 0) return used[random() % used.size()];
     // A number below 3000 plus 0 to 79 letters x: up to 240,000 names of 1 to 83 characters, many
     // sharing long tails.
     std::string file = std::to_string(random() % 3000);
@@ -43,6 +49,7 @@
       const std::string file = name();
       const std::int64_t size = random() % 5;
       record.Set(file, size);
+      used.push_back(file);
       expected[file] = size;
     }
     std::vector<std::string> held;
@@ -55,6 +62,7 @@
       // same name would miss the entry.
       bulk.push_back({file, static_cast<std::int64_t>(random() % 5), package::NameIndex::Hash(file)});
       expected[file] = bulk.back().size;  // a later entry for the same name wins
+      used.push_back(file);
     }
     record.SetAll(bulk);
     ASSERT_EQ(AsMap(record), expected);
@@ -84,10 +92,22 @@
     record.EraseIf([&](std::string_view file) { return record.Find(file) == dropSize; });
     std::erase_if(expected, [&](const auto& entry) { return entry.second == dropSize; });
     ASSERT_EQ(AsMap(record), expected);
+    ASSERT_EQ(record.Size(), expected.size());
+    // Iteration alone would not show that a dropped name is still found or a kept one is lost, so
+    // every name set so far is looked up before the next round sets any of them again.
+    for (const std::string& file : used) {
+      const auto it = expected.find(file);
+      ASSERT_EQ(record.Find(file), it == expected.end() ? std::nullopt : std::optional(it->second)) << file;
+    }
   }
   // Generated names start with a digit, so the empty name was never set.
   EXPECT_FALSE(record.Contains(""));
   EXPECT_TRUE(record == CacheRecord(record));
+  // A copy may repeat the layout of its source. A record built from the final entries alone, in
+  // name order, has no overwrites or erasures behind it and must be equal all the same.
+  CacheRecord rebuilt;
+  for (const auto& [file, size] : expected) rebuilt.Set(file, size);
+  EXPECT_TRUE(record == rebuilt);
 }
 
 TEST(CacheRecord, EqualityIgnoresOrderButNotSizes) {
@@ -99,4 +119,30 @@
   EXPECT_EQ((CacheRecord{{"a", 1}, {"a", 4}}).Find("a"), 4);
 }
 
+TEST(CacheRecord, AnErasedNameIsGoneUntilItIsSetAgainWithItsNewSize) {
+  CacheRecord record{{"a", 1}, {"b", 2}, {"c", 3}};
+  record.EraseIf([](std::string_view file) { return file != "b"; });
+  EXPECT_FALSE(record.Contains("a"));
+  EXPECT_FALSE(record.Contains("c"));
+  EXPECT_EQ(record, (CacheRecord{{"b", 2}}));
+
+  // One name returns singly and the other in bulk, where the caller supplies the hash.
+  record.Set("a", 5);
+  const std::string returning = "c";
+  std::vector<CacheRecord::Pending> bulk;
+  bulk.push_back({returning, 6, package::NameIndex::Hash(returning)});
+  record.SetAll(bulk);
+  EXPECT_EQ(record, (CacheRecord{{"a", 5}, {"b", 2}, {"c", 6}}));
+  EXPECT_FALSE(record.Contains("a", 1));
+  EXPECT_FALSE(record.Contains("c", 3));
+
+  // A record that has lost all its entries equals a new one and can be filled again.
+  record.EraseIf([](std::string_view) { return true; });
+  EXPECT_EQ(record.Size(), 0u);
+  EXPECT_EQ(record, CacheRecord());
+  EXPECT_FALSE(record.Contains("b"));
+  record.Set("b", 7);
+  EXPECT_EQ(record, (CacheRecord{{"b", 7}}));
+}
+
 }  // namespace
